A file or folder copied with SHFileOperationA always carries the time of the copying as its last-write time. A data file last changed years ago therefore looks brand new in a folder listing, and nobody can tell from its date which version it is. Win32 file copies keep the source's last-write time, and FO_COPY should do the same. Each copied file, and each folder newly made as the copy of a source folder, should have its source's last-write time. A file system that refuses to set the time must not make the copy fail.

CopyFileBytes opens the source, creates a new file with openat and O_EXCL, and moves the bytes across in a loop. It then closes both descriptors, and nothing on that path touches the timestamps of the new file. Its modification time is therefore whatever the last write call left there, which is the moment of the copy. CopyTree has the same gap for folders: the copied folder is filled entry by entry, each entry created in it moves its modification time on, and the function returns without setting the time.

This matters because the program can see those times. The folder listing in find_files.h hands out ftLastWriteTime with every entry, and a Win32 file copy keeps that value. Code or a person going by the date would take an old data file for one written today.

Take a source file whose st_mtim is 1000000000 seconds, copied much later. Under the present lines the copy gets the clock time of its last write, so the two dates differ by years. Under the new lines futimens runs after the last write, and the copy reports 1000000000 as well. Now take a source folder dated 900000000 that holds that file. Today the new folder is dated at the moment its file was created in it. With the change it reports 900000000 once its entries are complete, and the file inside keeps its own 1000000000.

I take the file's time with fstat on the open source descriptor, before the first read. CopyTree already has a struct stat for the path, and passing it along would be shorter. However, that stat was made by name before the open, so another file could have taken the name in between. The descriptor describes the file whose bytes are really read. If fstat fails, I treat it like any other source that could not be looked at and return SourceError, after closing the descriptor and before the output file exists.

Taking the time before reading also settles the case of a source that is written to while it is copied. The copy then carries the date from before that write, so it looks older than the source, which is the truthful direction. Reading the time afterwards could put the newer date on a copy that holds some of the older bytes, and a later comparison by date would wrongly call the two equal.

For folders the order is what counts. The time has to be set after the loop over the names, because creating each entry would overwrite a time set earlier. The recursion then does the right thing by itself: a subfolder gets its time when its own loop ends, and setting it does not alter the parent's modification time. The struct stat in CopyTree is good enough here, since it was read before the folder was listed. I cannot use futimens for folders, because the descriptor kept in made is opened with O_PATH and futimens refuses such a descriptor. So I use utimensat with the parent descriptor and the name, and pass AT_SYMLINK_NOFOLLOW so that it acts on that name alone.

Only the last-write time is carried over. The access time is passed as UTIME_OMIT, which leaves it as the copying made it. Both calls need the same pair of timespec values, so a small helper builds that pair and the two setters stay short.

A refusal to set the time is ignored on purpose. The bytes are complete at that point, and failing the whole operation over a date would turn a copy that succeeds today into an error on some unusual file system. For the same reason I set nothing when an error has already occurred, because such a copy is probably thrown away with its staging folder anyway. The passes of CopyTree that only look have dir at -1, so the folder call is guarded by dir >= 0, and no name is touched before there is something to date.

The finished tree is probably moved into place by renames, and a rename does not alter the modification time of the entry it moves, so the dates should survive that step. A folder that already exists at the target is a different matter: the copy merges into it, so its own time moves on as entries arrive, as it does today. The same goes for a folder made merely to receive several sources, which has no single source to take a date from. I leave both alone.

A test should give a source file and its folder two different old times with utimensat, copy the folder to a new name, and compare st_mtim of both copies with the sources. The folder check is the important one, since it fails if the time is set before the entries are made. A nested subfolder with a third time would pin down the recursion. It is safer to use whole seconds, because some file systems store times more coarsely than nanoseconds.

@@ -220,6 +220,36 @@
   return RemoveTreeAt(place.folder.fd(), place.name, 0);
 }
 
+// What futimens and utimensat take to give a copy its source's last-write
+// time.
+struct KeptTimes {
+  struct timespec times[2];  // the last access, the last write
+};
+
+// The times for the copy of source: the last write is the source's, the
+// last access is left as the copying made it.
+KeptTimes TimesToKeep(const struct stat& source) {
+  KeptTimes kept = {};
+  kept.times[0].tv_nsec = UTIME_OMIT;
+  kept.times[1] = source.st_mtim;
+  return kept;
+}
+
+// Gives the copy open at out its source's last-write time, as a Win32 copy
+// has it; called after the last write, which would move the time on. A file
+// system that refuses leaves the copy its own time: the copy is whole.
+void KeepFileTime(int out, const struct stat& source) {
+  const KeptTimes kept = TimesToKeep(source);
+  futimens(out, kept.times);
+}
+
+// The same for the copied folder name in dir, once all its entries are made
+// (by name: a folder held open with O_PATH takes no times).
+void KeepFolderTime(int dir, const std::string& name, const struct stat& source) {
+  const KeptTimes kept = TimesToKeep(source);
+  utimensat(dir, name.c_str(), kept.times, AT_SYMLINK_NOFOLLOW);
+}
+
 // Opens a source file as whole-file reads do; its reads never wait either
 // (a file of the kernel's that would wait for more is no file to copy).
 int OpenSource(const std::string& from, int* error) {
@@ -245,6 +275,14 @@
   int error = 0;
   int in = OpenSource(from, &error);
   if (in < 0) return error;
+  // The time of the file opened, before any of it is read: a source written
+  // to meanwhile is then newer than its copy, never the same age.
+  struct stat source;
+  if (fstat(in, &source) != 0) {
+    error = SourceError(errno);
+    close(in);
+    return error;
+  }
   int out = openat(dir, to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode & 0777);
   if (out < 0) {
     error = ErrorFromErrno(errno);
@@ -280,6 +318,7 @@
     if (error) break;
   }
   close(in);
+  if (!error) KeepFileTime(out, source);
   if (close(out) != 0 && !error) error = ErrorFromErrno(errno);
   return error;
 }
@@ -287,7 +326,9 @@
 // Copies the host path from (read as it is, links followed) to the new
 // name `to` in folder dir, which the copy never leaves; depth is that of
 // `to` below the staging folder. With dir -1 it only looks, so that a tree
-// the copy would refuse is refused before anything is made.
+// the copy would refuse is refused before anything is made. The files and
+// folders made take the last-write times of their sources, where the file
+// system lets them.
 int CopyTree(const std::string& from, int dir, const std::string& to, int depth, Walk& walk) {
   if (depth > kMaxDepth || ++walk.entries > kMaxCopiedEntries) return ERROR_FILENAME_EXCED_RANGE;
   if (GivesUp(walk)) return ERROR_OPERATION_ABORTED;
@@ -320,6 +361,8 @@
     if ((error = CopyTree(from + "/" + n, dir < 0 ? -1 : made.fd(), n, depth + 1, walk))) break;
   }
   walk.folders.pop_back();
+  // Only now: each entry made in the folder moved its time on.
+  if (!error && dir >= 0) KeepFolderTime(dir, to, st);
   return error;
 }
 
